The course tests mostly compare the course text. One plotted course also has its hop count checked, but the sector positions handed back with a course are never looked at, so a wrong or leftover position would go unnoticed. Please make the tests check text, hop count and positions together, for found courses and for failed searches. Please also cover equally short courses, the maximum course length on both sides of its limit, a start or target outside the universe, a course too long for its text, and warps that change between two courses. The program itself stays as it is.

A plotted course carries three results: `CourseText`, `CourseHops` and the `Course` array. The present checks lean on the first. In the log test, the call with `turns2` is only asked whether `HasCourse()` is true, the call with class 0 has its text and its 7 hops compared, and the call from 12 to 1 is only asked whether `HasCourse()` is false. The direct course with calculations off and the course over the loaded map are judged by their text, without the hop count.

This matters because `HasCourse()` is a weak question. The navigation header says it is true when the first character of `CourseText` is a digit from 1 to 9. A course from 4 to 11 that ran through the wrong sectors would still pass it. The header also promises that the positions run from 1 to `CourseHops + 1`, with zeros beyond them, and that they are all zero when nothing is found. That promise is what code reading the array depends on, so the tests should hold it.

I want one helper for a found course and one for a failed search, instead of repeating four expectations at each call. `ExpectCourse` takes the expected sectors and derives everything from them: the joined text, the hop count as the number of sectors minus one, and a full `CourseArray` with the sectors from index 1. Comparing whole arrays catches a stray value at index 0 or after the target as well as a wrong sector.

For the path 4, 5, 6, 7, 8, 9, 10, 11 the present lines accept the `turns2` call on the strength of a leading 4. With the helper, the same call has to return eight joined sectors, `CourseHops` equal to 7, those sectors at indexes 1 to 8, and 0 everywhere else. Both calls on this path now face the same demand, so a difference caused by the ship class would show up.

`ExpectNoCourse` takes the search bound, because the header defines `CourseHops` as that bound when nothing is found. For the call from 12 to 1 the present check would pass even if the positions still held part of an earlier course. The new check wants 255 hops and an empty array. For the text I only look for the words "No path available". The complete sentence with 255 is already compared where the screen and log are examined, and I do not want to assume its exact wording under another bound.

A shared helper has one drawback: a failure is reported at the helper's own line. `ExpectCourse` therefore opens a `SCOPED_TRACE` with the expected sectors, and `ExpectNoCourse` opens one with the text that came back. A macro would keep the caller's line number, but it would be harder to read and would handle a braced list of sectors badly. An ordinary function accepts `{12, 1}` directly as a vector.

The fixture's map already contains a tie that no test uses. Sector 1 warps to 2 and 3, and both warp to 4, so there are two courses of 2 hops from 1 to 4. The header says that the lowest slot choices win, which gives 1, 2, 4. When the slots of sector 1 are swapped to 3, 2, the answer has to become 1, 3, 4. Checking both orders matters, because a search that simply preferred the smaller sector number would pass the first one.

The maximum course length needs a test on both sides of its limit. The chain is 7 hops, so a bound of 7 must find it and a bound of 6 must not, with `CourseHops` then equal to 6. That pins the limit as inclusive. Setting 0 afterwards restores the built-in 255, and the chain must be found again. I leave the heading under a bound of 6 alone, since its text for such a bound is only an inference.

Sector 6 holds the slots -3 and 13 in a universe of 12 sectors. Those values are a good trap for a search that checks the sectors along the way but not the target. I use -3, 0 and 13 both as the target from sector 6 and as the start towards sector 7, and each call must fail with the default bound. The loaded map has the same trap, because sector 3 lists 900 in a universe of three sectors. A course from 3 to 900 must therefore fail there too.

The longest course is where text and positions part ways. The header cuts the text at 255 characters, while the array has room for all 256 sectors. I lay out a line of 257 sectors, each leading to the next. From 1 to 256 is 255 hops, and its full text would be 915 characters. The text that comes back should be the first 255 characters, which end with the separator after 88, yet positions 1 to 256 must all be filled. From 1 to 257 is 256 hops, one too many, so that search must fail.

That case is why `ExpectCourse` compares the text with the joined sectors cut at `kCourseTextLimit`. Shorter courses are not affected by the cut. The test also asserts first that the uncut text is longer than the limit, so it cannot quietly stop testing what its name says if somebody shortens the line of sectors.

Changed warps deserve a case because the navigator keeps a reverse index between searches, and its header says that the index is rebuilt after a change of the map. A search has to run before the change, otherwise no stale index could exist. So the course from 12 to 1 is tried first and fails, then sector 12 gets a warp to 1 and the same call must return 12, 1. The opposite direction counts too: once sector 5 warps only to itself, the chain from 4 to 11 must no longer be found.

With path calculations off, the present test shows only that an unlinked pair gives a direct hop. I add 4 to 11, where a real route of 7 hops exists, so that the answer 4, 11 proves that no search took place. The blank screen check follows both calls. The log is now open during this test as well, and neither the direct course nor the heading's word "shortest" may appear in it. I search for the specific course 12, 1 and not for the bare separator, because the log's own header might contain that character.

The chain becomes a fixture member, `chain_`, since two tests need the same eight sectors, and the fixture's comment now mentions the tie from 1 to 4. The `std::int16_t` conversions call for `<cstdint>`. Every existing check of screen and log text keeps its expected value, and the text and hop checks on the returned courses move into the helper. What remains to be confirmed is a run against the real navigator, above all for the cut text, whose exact end I take from the header's wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using navigation::PlottedCourse;
 using navigation::WarpSlots;
 using navtest::NavigationTest;
 
@@ -24,10 +26,36 @@
   return t;
 }
 
+// The most characters a course's text has; a longer one is cut.
+constexpr std::size_t kCourseTextLimit = 255;
+
+// The course visits exactly the sectors of `path` (at most 256), start to target: in its text,
+// its hop count and its positions, which begin at index 1 and are zero beyond the target.
+void ExpectCourse(const PlottedCourse& course, const std::vector<int>& path) {
+  SCOPED_TRACE("expected course " + Joined(path));
+  EXPECT_TRUE(course.HasCourse());
+  EXPECT_EQ(course.CourseText, Joined(path).substr(0, kCourseTextLimit));
+  EXPECT_EQ(course.CourseHops, static_cast<int>(path.size()) - 1);
+  navigation::CourseArray positions{};
+  for (std::size_t i = 0; i < path.size(); ++i)
+    positions.at(i + 1) = static_cast<std::int16_t>(path[i]);
+  EXPECT_EQ(course.Course, positions);
+}
+
+// Nothing was found within `bound` hops: the bound is the hop count and no position is filled.
+void ExpectNoCourse(const PlottedCourse& course, int bound) {
+  SCOPED_TRACE("no course expected, text: " + course.CourseText);
+  EXPECT_FALSE(course.HasCourse());
+  EXPECT_NE(course.CourseText.find("No path available"), std::string::npos);
+  EXPECT_EQ(course.CourseHops, bound);
+  EXPECT_EQ(course.Course, navigation::CourseArray{});
+}
+
 class ShowCourseTest : public NavigationTest {
  protected:
   // 4 to 11 is a chain of seven hops (6 also holds a negative slot and one beyond the
-  // universe); 12 is a dead end.
+  // universe); 12 is a dead end. From 1 to 4 there are two courses of two hops, through 2 and
+  // through 3.
   void SetUp() override {
     // Entry 0 is a filler so that the index equals the sector number. Sector 5 also warps to
     // itself, and 4, 1, 2 form a loop, neither of which may lengthen the course or trap the
@@ -37,7 +65,10 @@
     nav_.SetSectors(12);
     for (int s = 1; s <= 12; ++s) nav_.SetWarps(s, map[static_cast<std::size_t>(s)]);
   }
-  navigation::PlottedCourse Show(int from, int to, int shipClass) {
+  // The sectors of the chain, 7 hops.
+  const std::vector<int> chain_ = {4, 5, 6, 7, 8, 9, 10, 11};
+
+  PlottedCourse Show(int from, int to, int shipClass) {
     return empire::ShowCourse(nav_, from, to, shipClass, settings_, console_);
   }
 };
@@ -52,17 +83,14 @@
     if (host::ShipClassTable()[static_cast<std::size_t>(k)].TurnsPerWarp == 2) turns2 = k;
   ASSERT_NE(turns2, 0);
   OpenLog();
-  const std::string chain = Joined({4, 5, 6, 7, 8, 9, 10, 11});  // 7 hops
+  const std::string chain = Joined(chain_);
   // 7 hops at 2 turns each give the 14 turns in the heading; class 0 in the next call leaves the
   // turns out.
-  EXPECT_TRUE(Show(4, 11, turns2).HasCourse());
-  const navigation::PlottedCourse shown = Show(4, 11, 0);
-  EXPECT_TRUE(shown.HasCourse());
-  EXPECT_EQ(shown.CourseText, chain);
-  EXPECT_EQ(shown.CourseHops, 7);
+  ExpectCourse(Show(4, 11, turns2), chain_);
+  ExpectCourse(Show(4, 11, 0), chain_);
   // Sector 12 has no warps. The heading is still printed, with 255 as the hop count, before the
   // line that says there is no path.
-  EXPECT_FALSE(Show(12, 1, 0).HasCourse());
+  ExpectNoCourse(Show(12, 1, 0), 255);
   console_.CloseLog();
 
   const std::string screen = navtest::ScreenText(console_);
@@ -89,20 +117,74 @@
   EXPECT_EQ(log.find("Comput"), std::string::npos);
 }
 
+TEST_F(ShowCourseTest, AmongEquallyShortCoursesTheLowestSlotWins) {
+  ExpectCourse(Show(1, 4, 0), {1, 2, 4});
+  // The order of the slots decides, not the sector numbers.
+  nav_.SetWarps(1, WarpSlots{3, 2});
+  ExpectCourse(Show(1, 4, 0), {1, 3, 4});
+}
+
+TEST_F(ShowCourseTest, TheMaximumCourseLengthIsInclusive) {
+  nav_.SetMaxCourseLength(7);
+  ExpectCourse(Show(4, 11, 0), chain_);
+  nav_.SetMaxCourseLength(6);
+  ExpectNoCourse(Show(4, 11, 0), 6);
+  // 0 stands for the built-in 255 hops.
+  nav_.SetMaxCourseLength(0);
+  ExpectCourse(Show(4, 11, 0), chain_);
+}
+
+TEST_F(ShowCourseTest, ASectorOutsideTheUniverseHasNoCourse) {
+  // -3 and 13 stand in slots of sector 6, which does not make them targets.
+  for (int outside : {-3, 0, 13}) {
+    SCOPED_TRACE(outside);
+    ExpectNoCourse(Show(6, outside, 0), 255);
+    ExpectNoCourse(Show(outside, 7, 0), 255);
+  }
+}
+
+TEST_F(ShowCourseTest, TheLongestCourseKeepsItsPositionsThoughItsTextIsCut) {
+  // A line of 257 sectors, each leading to the next: 1 to 256 is 255 hops, 1 to 257 one more.
+  nav_.SetSectors(257);
+  std::vector<int> path;
+  for (int s = 1; s <= 256; ++s) {
+    nav_.SetWarps(s, WarpSlots{static_cast<std::int16_t>(s + 1)});
+    path.push_back(s);
+  }
+  nav_.SetWarps(257, WarpSlots{});
+  ASSERT_GT(Joined(path).size(), kCourseTextLimit);
+  ExpectCourse(Show(1, 256, 0), path);
+  ExpectNoCourse(Show(1, 257, 0), 255);
+}
+
+TEST_F(ShowCourseTest, AChangedWarpCountsInTheNextCourse) {
+  // The first search works on the old map, so anything it kept would be out of date afterwards.
+  ExpectNoCourse(Show(12, 1, 0), 255);
+  nav_.SetWarps(12, WarpSlots{1});
+  ExpectCourse(Show(12, 1, 0), {12, 1});
+  // Without its warp to 6, sector 5 leads only to itself and the chain is broken.
+  nav_.SetWarps(5, WarpSlots{5});
+  ExpectNoCourse(Show(4, 11, 0), 255);
+}
+
 TEST_F(ShowCourseTest, WithoutPathCalculationsItIsSilent) {
   settings_.EnablePathCalculations = false;
+  OpenLog();
   // With calculations off the course is simply start and target, even though sector 12 has no way
-  // out.
-  const navigation::PlottedCourse direct = Show(12, 1, 3);
-  EXPECT_TRUE(direct.HasCourse());
-  EXPECT_EQ(direct.CourseText, Joined({12, 1}));
+  // out and 11 is seven hops from 4.
+  ExpectCourse(Show(12, 1, 3), {12, 1});
+  ExpectCourse(Show(4, 11, 3), {4, 11});
   // ScreenText ends each of the 25 rows with a newline, so a blank screen is 25 of them.
   EXPECT_EQ(navtest::ScreenText(console_), std::string(25, '\n'));
   // Nor does it move the cursor of a line being written.
   console_.WriteStatus("Plotting", false, false);
-  EXPECT_TRUE(Show(12, 1, 0).HasCourse());
+  ExpectCourse(Show(12, 1, 0), {12, 1});
   // Columns count from 1, so after the 8 letters of "Plotting" the cursor is in column 9.
   EXPECT_EQ(console_.Screen().WhereX(), 9);
+  // The log stays silent too.
+  console_.CloseLog();
+  EXPECT_EQ(Log().find(Joined({12, 1})), std::string::npos);
+  EXPECT_EQ(Log().find("shortest"), std::string::npos);
 }
 
 TEST_F(NavigationTest, LoadWarpMapReadsEverySectorAndTellsTheOperator) {
@@ -127,7 +209,9 @@
   EXPECT_EQ(Log().find("Interlink"), std::string::npos);
   EXPECT_EQ(Log().find("Transmission"), std::string::npos);
   // Sector 3 holds zeros and 900 beside its warp to 1. The plot passes over them and goes 3, 1, 2.
-  EXPECT_EQ(navigation::PlotCourse(nav_, 3, 2, true).CourseText, Joined({3, 1, 2}));
+  ExpectCourse(navigation::PlotCourse(nav_, 3, 2, true), {3, 1, 2});
+  // Nor is 900 a target, although a slot of sector 3 names it.
+  ExpectNoCourse(navigation::PlotCourse(nav_, 3, 900, true), 255);
 }
 
 TEST_F(NavigationTest, AUniverseLargerThanTheMapIsRefused) {
